The quick access column always lays its cards out at full size, even when the frame is too small for them. A single card taller than a short display still counts as fitting, and its top then sticks out of the frame. The same happens when more cards are laid out than there is height for, or when a card is too wide. Cards should shrink in proportion so that the column stays inside the margins and in its corner, though no card should go below half its size. Cards that already fit must keep their present frames.

`layout` uses `frame` only to find the corner. It reads `minX` or `maxX` for the horizontal position and `minY` for the bottom, then stacks `count` frames upward, each with exactly `cardSize`. The upper edge of the frame plays no part, and neither does the side opposite the corner. Whether the column fits is left entirely to the caller.

A caller that respects `capacity` is still not safe. That function returns 1 whenever the quotient is below 1, because at least one card is always shown. For a card 180 high, a visible height of 160, a margin of 20 and a spacing of 10, the quotient is 130 / 190, which floors to 0, so the answer is 1. `layout` then puts that card from y 20 to y 200 in a frame that ends at 160. The two functions disagree about what fits, and the user gets a card whose top is off the display or on a neighbouring one.

A larger count has the same problem. I take a frame at the origin, 1280 wide and 320 high, with two cards of 300 by 180 in the bottom right corner, margin 20 and spacing 10. Today both cards sit at x 960. The first spans y 20 to 200 and the second spans 210 to 390, which is 70 above the top of the frame.

I want `layout` to work out one scale factor and apply it to both sides of every card. The room for the cards' own heights is the frame height minus two margins and the gaps, here 320 - 40 - 10 = 270, against 360 needed. The factor is 0.75 and each card becomes 225 by 135. The first spans y 20 to 155 and the second 165 to 300, which leaves exactly the margin at the top. The x position becomes 1035, because it is measured from the right edge with the shrunk width, so the column stays in its corner. The single card from the `capacity` example gets the factor 120 / 180, becomes 200 by 120 and ends at y 140.

The alternative is to keep the size and let the cards overlap by reducing the step between them. That does nothing for a single card that is too tall, which is precisely the case that `capacity` lets through, and it hides parts of the lower or upper cards. Returning 0 from `capacity` is no option either, since its comment promises that a card is always shown. Shrinking covers one card, several cards and a card that is too wide with the same rule. I leave the gaps at their given size, because `spacing` and `margin` are explicit arguments and a caller expects to find them in the result.

Width needs the same treatment as height, but only for one card, since the cards share a column. I take the smaller of the two factors, so the tighter direction decides and the proportions survive. The frame's extents come from `maxX() - minX()` and `maxY() - minY()` rather than from `width()` and `height()`. A rectangle may have a negative width or height in this code base, and the min and max functions already read the standardised form that `layout` positions against.

There has to be a lower limit. If the margins and gaps use up the frame, the room is zero or negative, and an unbounded factor would give empty or inverted cards. I stop at half size, on the judgement that a smaller thumbnail is hard to recognise. In a frame 100 high, the 180 high card has 60 of room, so the factor would be a third; with the limit it is 90 high and ends at y 110. It still sticks out by 10, which is better than the 100 by which it sticks out today.

Rounding deserves care. `capacity` divides while the fit check multiplies and subtracts, so with fractional sizes a column that `capacity` accepts could exceed the room by a tiny error. Without a tolerance, the cards would then be resized by an invisible amount, which could become a whole pixel if a size is truncated later. I therefore ignore an excess of up to 1e-6. When everything fits the factor is exactly 1, and multiplying by 1 leaves the frames identical to today's. The comparison is false for NaN, so such input keeps the full size as well.

`capacity` itself keeps its arithmetic and goes on counting full-size cards. Otherwise the cards would shrink to admit more of them, which nobody wants from a column that has room. Only its comment changes, to say what happens to the one card it always allows. The controller passes its capacity to `overflowing`, and that result stays the same. What still has to be checked is whether the card windows draw their content to the size of the frame they receive; probably they do, since cards come in more than one size.

A test should pin down the two-card example for both corners, the single tall card, a card that is too wide, and the half-size limit. It should also check that a column which fits exactly keeps its full size: three cards of 120 with margin 16 and spacing 12 need a frame 416 high. A count of zero still gives an empty list, because the loop does not run.

@@ -1,8 +1,8 @@
 /*
- * Keeps two newest-first lists of card identifiers and works out how many cards fit and where they
- * sit. An identifier leaves the open list through push or close, which both record it with
- * rememberClosed, or through discard, which drops it from both lists. The two geometry functions
- * are static and touch neither list.
+ * Keeps two newest-first lists of card identifiers and works out how many cards fit, where they
+ * sit and how far they shrink in a frame too small for them. An identifier leaves the open list
+ * through push or close, which both record it with rememberClosed, or through discard, which drops
+ * it from both lists. The two geometry functions are static and touch neither list.
  */
 #include "Tarnwick/Core/Geometry/QuickAccessStack.h"
 
@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Below half its size a card is hard to recognise; from there on it sticks out of the frame.
+constexpr double minCardScale = 0.5;
+
+// capacity divides where cardScale multiplies, so a column that fits exactly may come out longer
+// than its room by a rounding error. No card is resized for an excess this small.
+constexpr double roundingSlack = 1e-6;
+
+// The factor that brings length down to room: 1 when it fits already, and never less than
+// minCardScale, not even when the room is zero or negative.
+double shrinkToFit(double length, double room)
+{
+    // False for NaN, which therefore leaves the card at its full size.
+    if (length > room + roundingSlack)
+        return std::max(room / length, minCardScale);
+    return 1;
+}
+
+// One factor for both sides of every card, so that the cards keep their proportions. Margins and
+// gaps do not shrink; they are taken off the room instead.
+double cardScale(qsizetype count, Size cardSize, const CocoaRect& frame, double margin, double spacing)
+{
+    const double widthRoom = frame.maxX() - frame.minX() - 2 * margin;
+    const double heightRoom = frame.maxY() - frame.minY() - 2 * margin - double(count - 1) * spacing;
+    return std::min(shrinkToFit(cardSize.width, widthRoom),
+                    shrinkToFit(double(count) * cardSize.height, heightRoom));
+}
+
+} // namespace
 
 QList<QUuid> QuickAccessStack::push(const QUuid& id, qsizetype limit)
 {
@@ -58,7 +89,8 @@
     // n cards need n heights but only n - 1 gaps, hence the one spacing added on top: height 100,
     // visible 500, margin 10 and spacing 10 give floor(490 / 110) = 4.
     const double fitting = std::floor((visibleHeight - 2 * margin + spacing) / (cardHeight + spacing));
-    // Also catches NaN from a zero-sized card: at least one card is always shown.
+    // Also catches NaN from a zero-sized card: at least one card is always shown. Where not even
+    // one fits at full size, layout shrinks it.
     if (!(fitting >= 1))
         return 1;
     // Compared as doubles, so an infinite or huge quotient is never cast to an integer.
@@ -68,12 +100,15 @@
 QList<CocoaRect> QuickAccessStack::layout(qsizetype count, Size cardSize, const CocoaRect& frame,
                                           QuickAccessSettings::Corner corner, double margin, double spacing)
 {
-    const double x = corner == QuickAccessSettings::Corner::bottomRight ? frame.maxX() - margin - cardSize.width
+    const double scale = cardScale(count, cardSize, frame, margin, spacing);
+    const Size shown{cardSize.width * scale, cardSize.height * scale};
+    // Positions follow from the shrunk size, so the column stays in its corner.
+    const double x = corner == QuickAccessSettings::Corner::bottomRight ? frame.maxX() - margin - shown.width
                                                                         : frame.minX() + margin;
     QList<CocoaRect> frames;
     for (qsizetype i = 0; i < count; ++i) {
-        const double y = frame.minY() + margin + double(i) * (cardSize.height + spacing);
-        frames.append(CocoaRect(x, y, cardSize.width, cardSize.height));
+        const double y = frame.minY() + margin + double(i) * (shown.height + spacing);
+        frames.append(CocoaRect(x, y, shown.width, shown.height));
     }
     return frames;
 }
